In the classification icon, the positions of the three lower boxes are written out separately for the connector lines and for the boxes, and the box colours are matched to them by a running counter. Moving one box means changing several numbers in step, or a connector misses it. Each lower box's position and colour should be stated once, with the picture staying exactly as it is.

The `classification` function draws connectors first and boxes afterwards, and both halves encode the same layout. The connector half has the centres 6.5, 16 and 25.5 in the loop that draws the drops, and 6.5 and 25.5 again as the ends of the horizontal line. The box half has the left edges 1.5, 11 and 20.5, which are those centres minus half of the width 10. The height 20.5 is also written twice, once as the end of the drops and once as the top of the boxes. Only a comment records that these numbers must agree. The colours sit in a third list, `lower`, which is indexed by `i++` while the loop runs over the left edges.

I want one description of the lower row that both halves read. A small local struct, `LowerBox`, holds a centre and a colour, and the array `lower` has one entry per box. The centre is the better value to store, because the drops and the horizontal line use it directly and only the rectangle needs a subtraction. `lowerWidth`, `lowerTop` and `railY` name the remaining numbers that are shared. The array has to be declared ahead of the connectors, since they are drawn before the boxes and that order must stay: the boxes cover the ends of the drops.

A smaller step would be to keep the two coordinate lists and only replace the counter with paired values in the second loop. That tidies the colours but leaves the real coupling, between connectors and boxes, in place. A file-level helper for this row is not worthwhile either, because the layout belongs to this one icon. The stem at x 16 stays a literal, since it belongs to the top box, which spans x 10 to 22, and not to the lower row.

The output must not change. For the first box, the present code draws a drop at x 6.5 and a steel rectangle at x 1.5; the new code draws the drop at 6.5 and computes 6.5 - 10 / 2, which is 1.5 again. The last box gives 25.5 - 5 = 20.5, and the middle one gives 11 and keeps gold. `lowerWidth` is a `qreal`, so the halving is floating-point division, and all of these values are exactly representable in binary, so no rounding can shift an edge. If someone later moves the last centre to 24.5, the horizontal line, the drop and the box at x 19.5 all follow from that single number, whereas today three separate numbers need changing.

The function keeps its signature, so whatever calls it with a `QPainter` is unaffected. The old comment that explains how the two sets of coordinates match is no longer needed, and the comment on drawing order should refer to the tops of the boxes instead of repeating 20.5. A useful test would render the icon before and after at the same size and require identical pixels.

@@ -97,26 +97,37 @@
 
 void classification(QPainter &p)
 {
+    // The lower row, left to right. The rail, the drops and the boxes all take their x from here.
+    struct LowerBox
+    {
+        qreal centre;
+        QColor colour;
+    };
+    const LowerBox lower[3] = {
+        {6.5, Palette::steel},
+        {16.0, Palette::gold},
+        {25.5, Palette::steel},
+    };
+    const qreal lowerWidth = 10;
+    const qreal lowerTop = 20.5;
+    const qreal railY = 15.5;
     // The connectors are drawn before the boxes, so the top box hides the stem's start at y 10 and
-    // the lower boxes cover the drops ending at y 20.5.
+    // the lower boxes cover the drops, which end at the boxes' top edge.
     p.save();
     p.setPen(Shapes::roundPen(Palette::navy, 1.8));
-    p.drawLine(QPointF(16, 10), QPointF(16, 15.5));
-    p.drawLine(QPointF(6.5, 15.5), QPointF(25.5, 15.5));
-    for (qreal x : {6.5, 16.0, 25.5})
-        p.drawLine(QPointF(x, 15.5), QPointF(x, 20.5));
+    p.drawLine(QPointF(16, 10), QPointF(16, railY));
+    p.drawLine(QPointF(lower[0].centre, railY), QPointF(lower[2].centre, railY));
+    for (const LowerBox &box : lower)
+        p.drawLine(QPointF(box.centre, railY), QPointF(box.centre, lowerTop));
     p.restore();
     QPainterPath top;
     top.addRoundedRect(QRectF(10, 2.5, 12, 8), 1.5, 1.5);
     fill(p, top, Palette::navy);
-    const QColor lower[] = {Palette::steel, Palette::gold, Palette::steel};
-    int i = 0;
-    // The lower boxes are 10 wide at x 1.5, 11 and 20.5, so their centres are 6.5, 16 and 25.5,
-    // where the drops land. The middle box takes gold from the lower array.
-    for (qreal x : {1.5, 11.0, 20.5}) {
-        QPainterPath box;
-        box.addRoundedRect(QRectF(x, 20.5, 10, 8), 1.5, 1.5);
-        fill(p, box, lower[i++]);
+    for (const LowerBox &box : lower) {
+        const QRectF rect(box.centre - lowerWidth / 2, lowerTop, lowerWidth, 8);
+        QPainterPath path;
+        path.addRoundedRect(rect, 1.5, 1.5);
+        fill(p, path, box.colour);
     }
 }
 
